The decode test sends only one sequence, 3C A5 5A C3 0F F0, and every step of it puts a new byte on the data pins. Nothing checks a sequence in which a step sends the byte the pins already hold, either because the step before sent it or because it is the rest byte. The parallel decoder has no clock here, so such a step should give no byte of its own. Please cover alike neighbours at the start, middle and end of a sequence, a byte that returns later, and a sequence that begins with the rest byte. The times must be checked as strictly as today.

The present test sends `Sequence`, which is 3C A5 5A C3 0F F0, from the Sequence tab while a recording runs. No two neighbours in it are alike, and its first byte differs from `Rest`, which is 0x81. Every step therefore moves at least one data pin. The test leans on this: it expects the recording to walk from the rest byte through all of `Sequence` and back, and it expects one decoded text per byte sent.

That one-to-one relation does not hold in general. The comment above `RestTyped` says that parallel with no clock takes a byte at every change of d0..d7 and ends it at the next change. A step that sends the byte already on the pins makes no such change. The decoder should then give one byte that lasts through both steps, and today no check says so.

This matters because a user who types 3C 3C A5 might expect three bytes back. The correct answer is two, with 3C lasting until A5 is written. If the recorder or the decode ever ended the first 3C at the second write, the present test would still pass, since it never sends a repeated byte.

For 3C 3C A5 5A 5A 5A 3C F0 F0, the steps at places 0, 2, 3, 6 and 7 change the pins. The walk is 81 3C A5 5A 3C F0 81, and the decoded texts should be 3c a5 5a 3c f0. If I only swapped these bytes into `Sequence`, the present expectation would ask for nine texts and a walk with equal neighbours in it. `DataChanges` probably drops equal neighbours, as its name and its use suggest, so that walk could never match.

The 3C at place 6 is there on purpose. It equals an earlier byte but not the one directly before it, so it must come back as a byte of its own. Without it, an expectation that merely dropped duplicates anywhere in the sequence would look just as right as one that merges neighbours only.

The second case is 81 81 3C 81 A5. The pins hold the rest byte when the sequence starts, so the first two steps change nothing and the decoder has nothing to take until 3C at place 2. The 81 at place 3 does change the pins and must be given. The expected texts are 3c 81 a5, and the walk is 81 3C 81 A5 81. This shows that the rest byte is not special in itself: it is left out only where it causes no change.

I want all three cases to go through the same checks, so the body of the existing test becomes a fixture function, `SendAndDecode`, which takes the bytes and the places of the steps that change the pins. Copying the body twice would also work, but it holds the checks on the write times and on every sample boundary, and three copies would soon differ.

I considered computing the changing steps from the bytes with a small loop. That would put the rule under test into the test's own code, and a mistake in the loop would shift the expectation with it. Giving the places literally, such as `{0, 2, 3, 6, 7}`, keeps the expectation independent and lets a reader check it by eye. For the present sequence the list is all six places, so that case asks for exactly what it asks for now.

`SendSequence` has to take the bytes too. The typed text is currently a separate constant, `SequenceTyped`, which repeats the values of `Sequence` in another form. With three sequences that would mean three pairs to keep in step, so I make the text from the bytes, as two upper-case hex digits joined by spaces. For `Sequence` this gives the same string, "3C A5 5A C3 0F F0".

The state text to expect also depends on the bytes. Today it is "Done: 6 steps", and it becomes the number of bytes sent. The repeating sequence should end with "Done: 9 steps" and the one from rest with "Done: 5 steps", because a step that leaves the pins alone is still a step of the run. I infer from the six-step text that the label counts steps and not changes, and the step type's comment, which calls a step its place in the bytes, agrees with that.

The strict time checks carry over without new logic. Item k must start at the first sample that shows change k + 1 of the recording and end at the first sample that shows change k + 2. Since equal neighbours give one change, 5A must start at the write of its first step and end at the write of 3C. A spurious boundary inside the three steps fails either the text comparison or the size check on the lane.

The rest byte typed after the sequence still has to be a change, because the check that its write lies between `asked` and `shown` uses the last change in the recording. A sequence that ended with 81 would break that, as the last change would then be the sequence's own. I therefore let neither new sequence end with the rest byte, and the comment on the function states this condition.

I do not assert how long a repeated byte lasts in milliseconds. The step time is 3.7 ms, so three steps are due to take 11.1 ms, but the first write may come late on an emulated machine and shorten the interval. The printed table is the right place for that figure. Its due time is now counted from the first step that changed the pins, so for the sequence from rest it starts at 0 and not at 7.4 ms. The wording becomes "from the first change" to match.

Each new case is a test of its own, not a second recording in the same window. That way neither depends on how an earlier decode is cleared from the waveforms, and a failure names the kind of sequence that caused it. The decoder library stays loaded until the process ends, so where the tests share a process, the long load should be paid only once.

@@ -3,7 +3,8 @@
 // decoders (Debian's libsigrokdecode4, which the guest reads from the host's
 // root): bytes sent from the Sequence tab during the recording must come back
 // from the parallel decoder in their order, each at the time its write
-// entered the recording.
+// entered the recording. A step that sends the byte the pins hold already
+// changes no pin, so it gives no byte of its own: the byte before it lasts on.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -43,13 +44,19 @@
 constexpr int LoadLimitMs = 180000;
 constexpr int EventLimitMs = 60000;
 
-const char* const SequenceTyped = "3C A5 5A C3 0F F0";
-const std::vector<int> Sequence{0x3C, 0xA5, 0x5A, 0xC3, 0x0F, 0xF0};
 constexpr double StepMs = 3.7;
 // parallel with no clock takes a byte at every change of d0..d7 and ends it
 // at the next change, so the pins go back to rest after the sequence.
 const char* const RestTyped = "81";
 constexpr int Rest = 0x81;
+// Every step changes the pins.
+const std::vector<int> Sequence{0x3C, 0xA5, 0x5A, 0xC3, 0x0F, 0xF0};
+// Neighbours alike at the start, in the middle and at the end; 3C also comes
+// back after other bytes, where it is a change like any other.
+const std::vector<int> RepeatingSequence{0x3C, 0x3C, 0xA5, 0x5A, 0x5A, 0x5A, 0x3C, 0xF0, 0xF0};
+// The first steps send what the pins hold at rest; later the rest byte is a
+// change like any other.
+const std::vector<int> SequenceFromRest{Rest, Rest, 0x3C, Rest, 0xA5};
 const char* const Decoders = "parallel(d0=2,d1=3,d2=4,d3=5,d4=6,d5=7,d6=8,d7=9)";
 const char* const ItemsLane = "Parallel: Items";
 
@@ -126,11 +133,19 @@
         << "the recorder never read: " << record.lblRecordState->text().toStdString();
   }
 
-  // One run of the bytes from the Sequence tab, until it is done.
-  void SendSequence() {
+  // One run of the bytes from the Sequence tab, until it is done. They are
+  // typed as "3C A5".
+  void SendSequence(const std::vector<int>& bytes) {
+    std::string typed;
+    for (int byte : bytes) {
+      char text[3];
+      std::snprintf(text, sizeof text, "%02X", byte);
+      if (!typed.empty()) typed += ' ';
+      typed += text;
+    }
     TSequenceTab& sequence = *pins.tabSequence;
     pins.pgcTools->setCurrentWidget(&sequence);
-    sequence.edtSequence->setText(SequenceTyped);
+    sequence.edtSequence->setText(QString::fromStdString(typed));
     sequence.spnStep->setValue(StepMs);
     sequence.spnRepeats->setValue(1);
     lines.clear();
@@ -139,7 +154,9 @@
         [&sequence] { return sequence.lblSequenceState->text().startsWith("Done: "); },
         EventLimitMs))
         << sequence.lblSequenceState->text().toStdString();
-    EXPECT_EQ(sequence.lblSequenceState->text().toStdString(), "Done: 6 steps");
+    // Steps that change no pin count too.
+    EXPECT_EQ(sequence.lblSequenceState->text().toStdString(),
+              "Done: " + std::to_string(bytes.size()) + " steps");
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
   }
 
@@ -179,6 +196,14 @@
         decode.lblDecodeState->text().toUtf8().constData());
   }
 
+  // Records while the bytes are sent from the Sequence tab and the pins then
+  // go back to rest, decodes the recording and checks both. changing holds
+  // the places in bytes of the steps that change the pins, at least one: the
+  // recording and parallel must give the bytes of those steps and no others,
+  // each lasting until the next change. The last byte must not be the rest
+  // byte, so that going back to rest is a change and ends it.
+  void SendAndDecode(const std::vector<int>& bytes, const std::vector<size_t>& changing);
+
   void TypeHex(const char* text) {
     pins.edtHex->clear();
     QTest::keyClicks(pins.edtHex, text);
@@ -203,10 +228,13 @@
   std::vector<std::string> lines;
 };
 
-TEST_F(PinsDecodeDriverTest, ParallelGivesTheBytesSentDuringARecordingInOrderAtTheirTimes) {
+void PinsDecodeDriverTest::SendAndDecode(const std::vector<int>& bytes,
+                                         const std::vector<size_t>& changing) {
+  ASSERT_FALSE(changing.empty());
+  ASSERT_NE(bytes.back(), Rest) << "going back to rest would be no change";
   ASSERT_NO_FATAL_FAILURE(OpenAtRest("parport0"));
   ASSERT_NO_FATAL_FAILURE(StartRecording());
-  ASSERT_NO_FATAL_FAILURE(SendSequence());
+  ASSERT_NO_FATAL_FAILURE(SendSequence(bytes));
   const std::int64_t asked = MonotonicNow();
   TypeHex(RestTyped);
   const std::int64_t shown = MonotonicNow();
@@ -216,16 +244,19 @@
   // the window's write to it ran.
   const std::vector<DataChange> changes = DataChanges(*pins.wavPins->ShownRecording());
   std::vector<int> walk{Rest};
-  walk.insert(walk.end(), Sequence.begin(), Sequence.end());
+  for (size_t step : changing) walk.push_back(bytes[step]);
   walk.push_back(Rest);
   ASSERT_EQ(Bytes(changes), walk);
   const std::int64_t written = pins.wavPins->ShownRecording()->triggerTime + changes.back().time;
   EXPECT_GE(written, asked);
   EXPECT_LE(written, shown);
-  for (size_t k = 1; k <= Sequence.size(); ++k)
-    std::printf("step %zu, %02X, at %8.3f ms from the first (due at %6.3f ms)\n", k,
-                changes[k].byte, static_cast<double>(changes[k].time - changes[1].time) / Ms,
-                static_cast<double>(k - 1) * StepMs);
+  for (size_t k = 0; k < changing.size(); ++k) {
+    const DataChange& change = changes[k + 1];
+    std::printf("step %zu, %02X, at %8.3f ms from the first change (due at %6.3f ms)\n",
+                changing[k] + 1, change.byte,
+                static_cast<double>(change.time - changes[1].time) / Ms,
+                static_cast<double>(changing[k] - changing.front()) * StepMs);
+  }
   std::printf("rest byte typed: entered %.3f ms after it was asked for\n",
               static_cast<double>(written - asked) / Ms);
 
@@ -233,7 +264,7 @@
   const DecodedRecording& decoded = *pins.wavPins->ShownAnnotations();
   EXPECT_EQ(decoded.result.error, "");
   std::vector<std::string> expected;
-  for (int byte : Sequence) expected.push_back(ParallelText(byte));
+  for (size_t step : changing) expected.push_back(ParallelText(bytes[step]));
   const std::vector<std::string> texts = TableTexts(ItemsLane);
   std::printf("decoded bytes:");
   for (const std::string& text : texts) std::printf(" %s", text.c_str());
@@ -244,7 +275,7 @@
   // shows the next.
   const AnnotationLane* items = LaneLabelled(decoded, ItemsLane);
   ASSERT_NE(items, nullptr);
-  ASSERT_EQ(items->Size(), Sequence.size());
+  ASSERT_EQ(items->Size(), changing.size());
   const SampleClock& clock = decoded.result.clock;
   const auto sampleTime = [&clock](std::int64_t time) {
     return clock.TimeOf(clock.FirstSampleShowing(time));
@@ -257,4 +288,20 @@
   EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
 }
 
+TEST_F(PinsDecodeDriverTest, ParallelGivesTheBytesSentDuringARecordingInOrderAtTheirTimes) {
+  SendAndDecode(Sequence, {0, 1, 2, 3, 4, 5});
+}
+
+// 3c a5 5a 3c f0: neighbours alike are one byte, which lasts from the write
+// of the first of them to the next change; the later 3C is a byte of its own.
+TEST_F(PinsDecodeDriverTest, ParallelGivesNeighboursAlikeAsOneByteUntilTheNextChange) {
+  SendAndDecode(RepeatingSequence, {0, 2, 3, 6, 7});
+}
+
+// 3c 81 a5: the rest byte gives nothing while the pins still hold it from
+// before the sequence, and is given once the pins come back to it.
+TEST_F(PinsDecodeDriverTest, ParallelGivesTheRestByteOnlyWhereTheSequenceComesBackToIt) {
+  SendAndDecode(SequenceFromRest, {2, 3, 4});
+}
+
 }  // namespace
